MoveFileExW refuses every flag except MOVEFILE_REPLACE_EXISTING with ERROR_NOT_SUPPORTED. A caller therefore cannot ask for MOVEFILE_WRITE_THROUGH (0x8), and has no way to know that a rename will survive a power failure.

Please accept 0x8, alone or together with MOVEFILE_REPLACE_EXISTING. Success must then mean that the rename itself has been written to the disk; the file's contents remain the caller's business. If the directories cannot be opened for this, the call must fail with nothing moved. If the writing fails after the move, report that error. Other flags stay refused, and calls without 0x8 behave as before.

Today move_file tests flags & ~MOVEFILE_REPLACE_EXISTING and returns ERROR_NOT_SUPPORTED when anything is left. The write-through flag of the platform is 0x8, so a caller that passes it is turned away before either path is looked at. Refusing is honest, because a success would promise something that the code does not do. However, it leaves a program that swaps in a finished file without any means to make that step durable.

The cause lies in how the host treats a rename. A successful rename call changes the directories in memory, and the file system writes them out when it sees fit. To have the change on the disk at a known moment, someone has to call fsync on the directories that were changed. A caller of MoveFileExW has wide paths and platform handles, so this layer is the natural place to do it.

A move changes at most two directories: the one that loses the old entry and the one that gains the new entry. I need a descriptor for each of them. look_at_folder already shows how to reach such a directory: set a place from the path, call set_to_parent, and make the host's call through attempt, which also copes with another case of letters. A small open_folder does the same with open_to_list, as has_both_entries does for its directory, and takes the stat record from the new descriptor.

The main decision is when to open the directories. Opening them after the move is simpler, but then a lack of descriptors or of read permission is discovered when the name has already changed. If I open them before the move, such a failure leaves both names as they are, and the caller can simply try again or drop the flag. Hence move_once opens them once it knows that the destination was found or is merely missing, and before any of the branches that can rename something.

They must not be opened earlier than that either. When the parent directory of the destination does not exist, look fails and destination.code_of(errno) gives ERROR_PATH_NOT_FOUND. If open_folder met the missing directory first, it would ask for the code with the parent itself as the place, and would probably report ERROR_FILE_NOT_FOUND instead. So I keep the result of look in a variable, return it at once unless it is success or ERROR_FILE_NOT_FOUND, and only then open the directories. One consequence remains: with 0x8, a directory that cannot be opened is reported ahead of ERROR_ALREADY_EXISTS. I accept that, because it concerns only calls that are refused today.

The writing belongs in move_file, after the loop. The hold objects are local to move_once, so by then the claims on the files have been given back, and nobody else is kept away from them while the disk works. The descriptors therefore have to outlive move_once. I pass a pointer to a changed_folders that move_file owns, and a null pointer when the flag is absent. A repeated try just opens the directories again, and the assignment to each descriptor closes the earlier one.

When both paths lie in one directory, which is the usual rename, a single write is enough. open_folders compares the two stat records with is_same and drops the second descriptor if they match. When the directories differ, flush writes the destination's first, because the old entry should not be the first of the two to reach the disk. That order is only a preference, since the host may write either directory on its own at any time.

Some file systems answer fsync on a directory with EINVAL because they cannot write one out alone. Reporting that as a failure would be misleading when the file has been moved, and ignoring it would break the promise of the flag. For this case I fall back on syncfs, which writes out the whole file system that the descriptor is on. It is slower, but it happens only with the flag and only after EINVAL. Any other error goes through code_of_errno to the caller. The move has then been made and is not undone, because a second rename could fail as well; the comment at flush says so.

Take MoveFileExW(u"T:\\file", u"T:\\moved", 8) with a free destination name. Under the present lines 8 & ~1 is 8, so the result is FALSE with ERROR_NOT_SUPPORTED, which is 50, and the file stays. With the new lines known_flags is 9 and 8 & ~9 is 0. The lookup gives ERROR_FILE_NOT_FOUND, the directory is opened twice and kept once, move_to_free_name does the rename, and flush calls fsync once before the call returns TRUE.

With flags 9 the present result is again 50, because 9 & ~1 is 8. Afterwards both replaces and flushes are true, so an existing destination may be replaced and the change is written out. With flags 2 the remainder is still 2 under the new mask, so the answer stays ERROR_NOT_SUPPORTED. For flags 0 and 1 the pointer is null, so neither open_folders nor flush runs; the file system code of zu passes MOVEFILE_REPLACE_EXISTING and gets what it gets now.

The header that declares the flags knows only MOVEFILE_REPLACE_EXISTING. I keep the value as a constant in the anonymous namespace, under a name that cannot clash with a later public one, and callers pass 0x8 meanwhile. The comment beside the declaration in that header still names only the old flag and 0, so it deserves a follow-up. I put a short description at the definition for now.

A test can pin down that flags 8 moves to a free name, that 8 on an existing other file gives ERROR_ALREADY_EXISTS, that 9 replaces it, and that 2 is still refused with the file in place. A move between two directories should be among the cases, as should a missing destination directory, which must still give ERROR_PATH_NOT_FOUND with the flag set. Durability itself cannot be checked without cutting the power, so a test can cover only the results and the codes.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include "platform/api/files.h"
+#include "platform/core/descriptor.h"
 #include "platform/core/error.h"
+#include "platform/core/retry.h"
 #include "platform/files/attributes.h"
 #include "platform/files/directory_scan.h"
 #include "platform/files/exclusive_claim.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int tries = 16;
+constexpr DWORD write_through = 0x8; // MOVEFILE_WRITE_THROUGH: the move is on the disk when the call returns
+constexpr DWORD known_flags = MOVEFILE_REPLACE_EXISTING | write_through;
 constexpr DWORD moves_again = 0xFFFFFFFF; // stands in for a code: somebody has just made a file of that name
 
 bool look(place& where, int flags, struct stat& status) {
@@ -32,6 +36,51 @@
         return code;
     folder.set_to_parent();
     return look(folder, 0, status) ? DWORD{ERROR_SUCCESS} : folder.code_of(errno);
+}
+
+// The directories that a move changes, open for writing them out to the disk.
+struct changed_folders {
+    descriptor of_source;
+    descriptor of_destination; // none when it is the directory of the source
+};
+
+// Opens the directory that a path is in. 0 or a code.
+DWORD open_folder(const WCHAR* path, descriptor& folder, struct stat& status) {
+    place where;
+    if (const DWORD code = where.set(path))
+        return code;
+    where.set_to_parent();
+    folder = descriptor(where.attempt([](int at, const char* name) { return open_to_list(at, name); }));
+    return folder && fstat(folder.get(), &status) == 0 ? DWORD{ERROR_SUCCESS} : where.code_of(errno);
+}
+
+DWORD open_folders(const WCHAR* source_path, const WCHAR* destination_path, changed_folders& folders) {
+    struct stat status, other;
+    if (const DWORD code = open_folder(source_path, folders.of_source, status))
+        return code;
+    if (const DWORD code = open_folder(destination_path, folders.of_destination, other))
+        return code;
+    if (is_same(status, other))
+        folders.of_destination.reset();
+    return ERROR_SUCCESS;
+}
+
+DWORD flush_folder(const descriptor& folder) {
+    if (retried([&] { return fsync(folder.get()); }) == 0)
+        return ERROR_SUCCESS;
+    // EINVAL: the file system cannot write out a directory alone, so all of it is written out.
+    if (errno == EINVAL && syncfs(folder.get()) == 0)
+        return ERROR_SUCCESS;
+    return code_of_errno(errno);
+}
+
+// Writes a finished move to the disk, the new entry before the loss of the old one. 0 or a code; the move stays made
+// in either case.
+DWORD flush(const changed_folders& folders) {
+    if (folders.of_destination)
+        if (const DWORD code = flush_folder(folders.of_destination))
+            return code;
+    return flush_folder(folders.of_source);
 }
 
 // Whether a directory lists both names. Only its list tells two links from one entry that the file system itself finds
@@ -138,7 +187,8 @@
     return ERROR_SUCCESS;
 }
 
-DWORD move_once(const WCHAR* source_path, const WCHAR* destination_path, bool replaces) {
+// Opens `folders` ahead of the move, unless it is null.
+DWORD move_once(const WCHAR* source_path, const WCHAR* destination_path, bool replaces, changed_folders* folders) {
     place source, destination;
     if (const DWORD code = source.set(source_path))
         return code;
@@ -154,10 +204,16 @@
         return ERROR_INVALID_NAME;
     if (destination.ends_with_separator())
         return ERROR_DIRECTORY;
-    if (!look(destination, AT_SYMLINK_NOFOLLOW, destination_status)) {
-        const DWORD code = destination.code_of(errno);
-        return code == ERROR_FILE_NOT_FOUND ? move_to_free_name(source, destination) : code;
-    }
+    const DWORD found = look(destination, AT_SYMLINK_NOFOLLOW, destination_status) ? DWORD{ERROR_SUCCESS}
+                                                                                   : destination.code_of(errno);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return found;
+    // A failure here leaves both names as they are; after the move it would come too late.
+    if (folders)
+        if (const DWORD code = open_folders(source_path, destination_path, *folders))
+            return code;
+    if (found == ERROR_FILE_NOT_FOUND)
+        return move_to_free_name(source, destination);
     if (is_same(source_status, destination_status))
         return move_to_itself(source_path, destination_path, source, destination, source_status, replaces);
     if (!replaces)
@@ -168,20 +224,27 @@
 }
 
 DWORD move_file(const WCHAR* source, const WCHAR* destination, DWORD flags) {
-    if (flags & ~MOVEFILE_REPLACE_EXISTING)
+    if (flags & ~known_flags)
         return ERROR_NOT_SUPPORTED;
     const bool replaces = flags & MOVEFILE_REPLACE_EXISTING;
+    const bool flushes = flags & write_through;
+    changed_folders folders;
     DWORD code = moves_again;
     for (int i = 0; code == moves_again && i < tries; ++i) {
-        code = move_once(source, destination, replaces);
+        code = move_once(source, destination, replaces, flushes ? &folders : nullptr);
         if (code == moves_again && !replaces)
             code = ERROR_ALREADY_EXISTS;
     }
+    // The files are no longer held here, so nobody is kept away from them while the disk works.
+    if (code == ERROR_SUCCESS && flushes)
+        return flush(folders);
     return code == moves_again ? ERROR_SHARING_VIOLATION : code;
 }
 
 } // namespace
 
+// Flags: MOVEFILE_REPLACE_EXISTING, and 0x8 (MOVEFILE_WRITE_THROUGH) for a move that is on the disk at the return. That
+// covers the names and not the file's data, and needs the right to read both directories.
 BOOL MoveFileExW(const WCHAR* source, const WCHAR* destination, DWORD flags) {
     return result_of(move_file(source, destination, flags));
 }
